When one update cycle brings more new warnings than the notifier shows one by one, the ones that get their own notification are simply the first in page order. A tornado warning can therefore end up in the closing "more warnings" bubble behind four minor advisories, and it is not announced again later. In that case the gravest and most sudden alerts should be told singly and the mildest together. The closing bubble should also name an alert once with its number when several states have it, and say how many warnings did not fit. Cycles with few warnings must stay as they are.

The end of a cycle collects one Notice per warning and state, then decides how many get a bubble of their own. With up to kMostAtOnce notices, which is 5, every notice is sent singly. With more, shown becomes kMostAtOnce - 1, so four are sent singly and everything from index 4 onwards shares the fifth bubble.

The weakness is in which four are chosen. The loop takes notices.at(0) to notices.at(3), and a notice gets its index from the moment it is first appended to the list. Nothing between the appending and the sending looks at what kind of alert it is. The position of a row, or the order of alerts on a page, therefore decides whether a warning has its own headline on the desktop.

This matters more here than in an ordinary list, because a warning gets only one chance. AnnouncedWarnings keeps what was announced so that it is not said again, and a warning inside the closing bubble probably counts as announced like any other. If a tornado warning is one name in that bubble, no later cycle puts it right.

Take six new warnings in this page order: Wind Advisory, Flood Watch, Winter Weather Advisory, Dense Fog Advisory, Flood Warning, Tornado Warning. Today shown is 4, so the wind, winter weather and fog advisories and the flood watch each get a bubble with a headline. The last bubble begins with "2 more warnings: " and its body is "Flood Warning, Tornado Warning". That is nearly the reverse of what a user needs.

I want a rank derived from the alert's name, because the name is what a Notice already carries. alertName holds a list of the words that end a product name, such as WARNING, WATCH and ADVISORY, and those words are also the weather service's own scale of gravity. I therefore turn that list into one table, kGrades, which maps each word to a grade. alertName only asks whether the word is a key, so the same ten words are recognised as before. Keeping a second list for the ranking would invite the two to drift apart.

The grades are coarse on purpose. EMERGENCY and IMMEDIATE get 0, WARNING 1, WATCH 2, ADVISORY and ALERT 3, STATEMENT and OUTAGE 4, OUTLOOK and MESSAGE 5. Within one grade a second distinction is worth having, since five warnings can easily be in force together and a tornado leaves less time than a river flood. A short list of sudden hazards covers that. The rank is twice the grade, plus one when the hazard is not on the list, so suddenness never lifts a watch above a warning.

Some names hold more than one of these words, for example CIVIL EMERGENCY MESSAGE when the whole event line serves as the name. Taking the last word would grade it 5, below every advisory, so rankOf takes the gravest word it finds, which here is EMERGENCY. A name can also hold none of the words. I treat that as grade 1, like a warning, because an alert the program cannot classify may be anything, and hiding it is the worse mistake.

With these ranks the six warnings score 7, 5, 7, 7, 3 and 2 in page order. Sorted, the single bubbles go to Tornado Warning, Flood Warning, Flood Watch and Wind Advisory, and the closing body reads "Winter Weather Advisory, Dense Fog Advisory". The sort has to be stable, because the three advisories all have rank 7 and should keep the order of the pages. std::stable_sort comes from the algorithm header, which find_if already needs.

I sort only when there are more notices than kMostAtOnce. With five or fewer everything is told singly anyway, so reordering would change the sequence of bubbles without saving any warning from being buried. Leaving that case alone also means that a cycle with one or two new alerts behaves exactly as it does now. The rank is stored in the Notice when it is created, so the comparison reads an int instead of splitting two names each time.

One consequence is visible on a click. The closing bubble passes the row and request line of notices.at(shown), which after the sort is the gravest of the warnings it holds rather than the earliest. I think that is the better target, and it needs no change in the call itself. The count in its title stays the number of warnings told together, while the cities after it probably follow the new order, since they are gathered from the same notices.

The body of that bubble has two flaws of its own. It joins every name, and since a notice belongs to one state, two states under the same alert give "Flood Watch, Flood Watch", which reads like a mistake. I make that "Flood Watch (2)", so the numbers in the body still add up to the number in the title. A name that occurs once is written as it is now.

The other flaw is left(kLongestBody), which cuts at 200 characters wherever that falls. Nine different names of 23 characters each join to 223 characters, so today the line ends in a comma after the eighth and the ninth vanishes silently. toldTogether only adds a name if the line still has room for the closing count, so the same input gives seven names and " and 2 more", 184 characters in all. Because it reserves that room, it may stop one short name earlier than strictly necessary, which I accept for the simpler loop. If the very first name is too long by itself, the line is still cut at 200.

I also considered the urgency hint of the notification service, which would let the desktop itself emphasise a grave alert. send takes only a row, a request line, a summary and a body, so the rank would need another parameter in the class declaration, or would have to be guessed back from the summary text. It also would not help a warning that shares the last bubble. Raising kMostAtOnce is no answer either, as it brings back the crowd of bubbles that the limit exists to prevent.

A test should feed six warnings with the tornado warning last, and check both the order of the single notifications and the closing body. A second should use five warnings in the same mixed order and expect page order untouched. Others worth having are six alerts of equal rank, which pin down stability, the same alert in two states inside the closing bubble, and a list of names long enough to need the count at the end. The alert names that alertName recognises should also be checked again, since its word list moves.

@@ -21,8 +21,74 @@
 const QString kDefaultAction = QStringLiteral("default");
 // A headline is one line; a page without one might offer a paragraph, which no bubble shows.
 constexpr qsizetype kLongestBody = 200;
-// Notifications of one cycle at most; the rest go together in the last.
+// Notifications of one cycle at most; of more warnings, the mildest go together in the last.
 constexpr qsizetype kMostAtOnce = 5;
+
+// The words that end an alert's name, as the weather service names its products, each with the
+// grade of such an alert: 0 is the gravest.
+const QHash<QString, int> kGrades{
+    {QStringLiteral("EMERGENCY"), 0}, {QStringLiteral("IMMEDIATE"), 0},
+    {QStringLiteral("WARNING"), 1},   {QStringLiteral("WATCH"), 2},
+    {QStringLiteral("ADVISORY"), 3},  {QStringLiteral("ALERT"), 3},
+    {QStringLiteral("STATEMENT"), 4}, {QStringLiteral("OUTAGE"), 4},
+    {QStringLiteral("OUTLOOK"), 5},   {QStringLiteral("MESSAGE"), 5}};
+// Hazards that leave little time: among alerts of one grade they come first.
+const QStringList kSudden{QStringLiteral("TORNADO"), QStringLiteral("TSUNAMI"),
+                          QStringLiteral("EXTREME WIND"), QStringLiteral("FLASH FLOOD"),
+                          QStringLiteral("SEVERE THUNDERSTORM")};
+
+// A word of a headline without the marks that follow it: "WARNING..." is "WARNING".
+QString bareWord(QString word)
+{
+    while (!word.isEmpty() && !word.back().isLetter())
+        word.chop(1);
+    return word;
+}
+
+// Where an alert stands among others, the lowest first: by the gravest word of its name, then
+// by how sudden its hazard is.
+int rankOf(const QString &name)
+{
+    int grade = -1;
+    for (const QString &part : name.split(u' ', Qt::SkipEmptyParts)) {
+        const auto it = kGrades.constFind(bareWord(part));
+        if (it != kGrades.cend() && (grade < 0 || *it < grade))
+            grade = *it;
+    }
+    // An alert of no known kind may be anything: it must not hide behind the advisories.
+    if (grade < 0)
+        grade = kGrades.value(QStringLiteral("WARNING"));
+    const bool sudden = std::any_of(kSudden.cbegin(), kSudden.cend(),
+                                    [&](const QString &hazard) { return name.contains(hazard); });
+    return 2 * grade + (sudden ? 0 : 1);
+}
+
+// The names of the warnings told together, as one line of at most kLongestBody characters: each
+// name once, with its number where several states have it, and at the end how many did not fit.
+QString toldTogether(const QStringList &names)
+{
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    QString line;
+    QString tail;  // what closes the line when no further name fits
+    qsizetype untold = names.size();
+    for (const QString &name : std::as_const(distinct)) {
+        const qsizetype count = names.count(name);
+        QString item = name;
+        if (count > 1)
+            item += QStringLiteral(" (%1)").arg(count);
+        if (!line.isEmpty())
+            item.prepend(QStringLiteral(", "));
+        untold -= count;
+        const QString rest =
+            untold > 0 ? QStringLiteral(" and %1 more").arg(untold) : QString();
+        if (!line.isEmpty() && line.size() + item.size() + rest.size() > kLongestBody)
+            break;
+        line += item;
+        tail = rest;
+    }
+    return (line + tail).left(kLongestBody);
+}
 
 }  // namespace
 
@@ -63,6 +129,7 @@
     struct Notice {
         QString state;
         Warning warning;
+        int rank;  // of the warning's name, the lowest told first when there are too many
         int row;
         QString requestLine;
         QStringList cities;
@@ -84,15 +151,21 @@
                 return n.state == page.state && n.warning.name == w.name;
             });
             if (it == notices.end())
-                it = notices.insert(notices.end(), {page.state, w, page.rows.first(), line, {}});
+                it = notices.insert(notices.end(), {page.state, w, rankOf(w.name),
+                                                    page.rows.first(), line, {}});
             for (const QString &city : page.cities)
                 if (!it->cities.contains(city))
                     it->cities << city;
         }
     }
     m_announced.save(path);
-    // A state with many alerts at once must not bury the desktop in bubbles.
-    const qsizetype shown = notices.size() > kMostAtOnce ? kMostAtOnce - 1 : notices.size();
+    // A state with many alerts at once must not bury the desktop in bubbles: the gravest are
+    // told one by one, the others together. Alerts of one rank keep the order of the pages.
+    const bool tooMany = notices.size() > kMostAtOnce;
+    if (tooMany)
+        std::stable_sort(notices.begin(), notices.end(),
+                         [](const Notice &a, const Notice &b) { return a.rank < b.rank; });
+    const qsizetype shown = tooMany ? kMostAtOnce - 1 : notices.size();
     for (qsizetype k = 0; k < shown; ++k) {
         const Notice &n = notices.at(k);
         send(n.row, n.requestLine,
@@ -111,7 +184,7 @@
     }
     send(notices.at(shown).row, notices.at(shown).requestLine,
          QStringLiteral("%1 more warnings: ").arg(names.size()) + cities.join(QStringLiteral(", ")),
-         names.join(QStringLiteral(", ")).left(kLongestBody));
+         toldTogether(names));
 }
 
 QList<WarningNotifier::Warning> WarningNotifier::warningsIn(const QString &text)
@@ -172,20 +245,12 @@
 
 QString WarningNotifier::alertName(const QString &words)
 {
-    // The words that end an alert's name, as the weather service names its products.
-    static const QStringList kinds{QStringLiteral("WARNING"),   QStringLiteral("WATCH"),
-                                   QStringLiteral("ADVISORY"),  QStringLiteral("STATEMENT"),
-                                   QStringLiteral("EMERGENCY"), QStringLiteral("ALERT"),
-                                   QStringLiteral("OUTLOOK"),   QStringLiteral("MESSAGE"),
-                                   QStringLiteral("IMMEDIATE"), QStringLiteral("OUTAGE")};
-    // Further into a line than this, such a word is in a sentence, not in a name.
+    // Further into a line than this, a word of kGrades is in a sentence, not in a name.
     constexpr qsizetype kLongestName = 6;
     const QStringList parts = words.toUpper().split(u' ', Qt::SkipEmptyParts);
     for (qsizetype k = 0; k < parts.size() && k < kLongestName; ++k) {
-        QString word = parts.at(k);
-        while (!word.isEmpty() && !word.back().isLetter())
-            word.chop(1);
-        if (kinds.contains(word))
+        const QString word = bareWord(parts.at(k));
+        if (kGrades.contains(word))
             return (parts.mid(0, k) << word).join(u' ');
     }
     return QString();
